The range editor records the edited digit twice, as a screen position and as a character number, and the two must be changed in step. Whether the digit belongs to the min or the max is never stored, so highlighting and overtyping each work it out from the position. The step to the next digit relies on bare offsets that match the width of " - ". Any change to the layout or the movement is therefore easy to get wrong. Make the cursor say directly which digit is being edited, and keep what the user sees and types exactly as it is.

The cursor in this editor carries four numbers: `fraction`, `row`, `position` and `character`. The first two choose one of the four ranges. The last two both describe the same digit inside that range. `position` counts screen columns across the whole "min - max" text, and `character` counts within whichever of the two texts the digit is in. The comment above the struct admits the link: on the max side the two differ by digits + 3.

So one fact is stored twice, and the code has to keep the copies consistent by hand. `Advance` sets both members in its two jump branches and increments both in its last branch. The handling of the Down key resets both as well. If one of these places changed only one member, the highlight would stand on one digit while the next key overwrote another, and nothing would detect it.

The second weakness is that the most useful fact is missing from the cursor. Nothing in it says whether the digit belongs to the min or the max. `HighlightCurrent` finds out by testing `cursor.position <= entry.digits`, and the branch that stores a typed digit repeats the same conditional. Both tests are correct today, but they decode a screen coordinate in order to answer a question about the data.

The third weakness is in the numbers. `Advance` jumps to `digits + 4` and wraps at `2 * digits + 3`. Both expressions contain the three characters of the " - " that `WriteRanges` prints, yet nothing ties them to that literal. A wider separator would need corrections in two expressions that look unrelated.

I want the cursor to name the digit in terms of the data: which fraction, which row, which side of the range, and which index in that text. The screen column then becomes something to calculate when drawing, and no state depends on it. `Side` is a two-value enum, and `index` starts at 0, so it can be used as a string index without subtracting 1.

A smaller alternative is to keep `position` alone and derive `character` from it. That removes the duplicate, but every reader of the text would still have to subtract the separator width, and the movement would still be written in screen columns. Another alternative is to store a pointer to the current string in the cursor. That makes access short, but it ties the cursor to the storage of `Entries`, and the column calculation would still need to know which side it is on. The side and the index together are enough for both drawing and storing.

With that representation, `Advance` becomes a plain statement of the movement. If there is another digit in the current text, it goes there; otherwise it switches to the other text and starts at index 0. The wrap from the last max digit to the first min digit and the jump from the last min digit to the first max digit are then the same branch, and no separator width appears in it.

Take a two-digit range in the second fraction, with the cursor on the last min digit, and press Right. At present `position` is 2, which equals `digits`, so `position` becomes 6 and `character` becomes 1. The highlight is drawn at 66 - 1 + 6, which is column 71, and it shows the first character of the max. With the new cursor the side changes from `kMin` to `kMax` and the index becomes 0. The column is 66 plus 2 digits plus 3 separator characters plus 0, which is again 71, and the character is the one at index 0 of the max.

A one-digit range is the case where an off-by-one would show first, because each step changes sides. In the first fraction the present code goes from `position` 1 to 5, then sees that 5 equals 2 * 1 + 3 and returns to 1. The highlighted columns are 52 and 56. With the new `Advance`, `index + 1 < digits` is false for an index of 0 and one digit, so every step switches sides. The columns are 52 + 0 + 0 and 52 + 1 + 3 + 0, so they are 52 and 56 as before.

The choice between min and max belongs in one helper, `TextAt`. It needs a const form for drawing and a mutable form for storing a typed digit, and two one-line overloads are clearer here than a template or a pointer to member. The separator becomes a single `std::string_view` constant that `WriteRanges` prints and `DigitColumn` measures, so the drawn text and the computed column cannot disagree. This calls for `<string_view>` among the includes. The choice of row 7 or 9 is also written twice, in the drawing of the ranges and in the highlight, so it gets a small function beside `FractionColumn`.

The start of a range deserves the same care. Since the default side is `kMin` and the default index is 0, a `Cursor` built from only a fraction and a row stands on the first min digit. Down can therefore assign such a cursor with the other row instead of resetting members one at a time. `WriteRanges` can use the same form with `EntryAt`, so the formula that turns a fraction and a row into an entry number is not spelled out a second time there.

`RangeEditor` also creates a cursor on each pass only to hand it to `EditFraction` by reference, and the rest of the loop uses `fraction`, not the cursor. I would rather pass the fraction and let `EditFraction` own its cursor. Tab still comes back as false and the caller still flips the fraction, and a return from the finish prompt with Esc still begins at the first min digit of the same fraction. The comments about who starts the new cursor have to change with this, because they would otherwise describe the old division of work.

The order of operations when a digit is typed must stay as it is. The digit is stored first, then `RunChecks` runs, and the cursor moves on only if that returns true. A minimum that begins with zero therefore still keeps the cursor on the same digit. The reference to the current entry is taken before any movement, so reassigning the whole cursor on Down does not affect it. `DigitColumn` uses `entry.digits` for the width of the min, as the present position test does, and overtyping replaces one character in place, so that width stays right.

Nothing changes for callers. The problem screen calls `RangeEditor(m, format, operatorText)`, and the editor's test goes through the same function, so the cursor's members are invisible to both. A test should pin the behaviour through keys and the screen: for one and for two digits, and in both fractions, press Right through a full round and check which column is red at each step. It should also type a digit on the max side and confirm that only that character differs, and press Down from the max side and check that the highlight lands on the first min digit of the other row.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "problems/format_rules.h"
 #include "records/machine.h"
@@ -41,13 +42,19 @@
 // number 2; index 0 is unused.
 constexpr std::array<std::size_t, 5> kNumberOfEntry{0, 1, 3, 2, 4};
 
-// position and character both start at 1. position counts screen columns across "min - max", while
-// character counts within the min or the max, so on the max side they differ by digits + 3.
+// What stands between the min and the max of a range on screen.
+constexpr std::string_view kRangeSeparator = " - ";
+
+// The two texts of a range, in the order the cursor visits them.
+enum class Side { kMin, kMax };
+
+// The digit being edited. A Cursor made from a fraction and a row alone stands on the first min
+// digit of that range. Where the digit is on screen is worked out by DigitColumn.
 struct Cursor {
-  int fraction = 0;   // 0 first, 1 second
-  int row = 0;        // 0 numerator, 1 denominator
-  int position = 1;   // display position within the shown range
-  int character = 1;  // position inside the current text
+  int fraction = 0;        // 0 first, 1 second
+  int row = 0;             // 0 numerator, 1 denominator
+  Side side = Side::kMin;  // the text the digit belongs to
+  int index = 0;           // the digit within that text, from 0
 };
 
 // Fraction 0 gives entries 1 and 2, fraction 1 gives entries 3 and 4, numerator row first.
@@ -111,45 +118,56 @@
 // The first fraction's text starts at column 52 and the second's at column 66, 14 columns apart.
 int FractionColumn(int fraction) { return fraction == 0 ? 52 : 66; }
 
+// The bars are on row 8, with the numerators above them and the denominators below.
+int RangeRow(int row) { return row == 0 ? 7 : 9; }
+
+// The min or the max of the entry, whichever the cursor is in.
+const std::string& TextAt(const Entry& entry, const Cursor& cursor) {
+  return cursor.side == Side::kMin ? entry.min : entry.max;
+}
+std::string& TextAt(Entry& entry, const Cursor& cursor) {
+  return cursor.side == Side::kMin ? entry.min : entry.max;
+}
+
+// The screen column of the digit under the cursor. The min starts at the fraction's column; the
+// max comes after the min's digits and the separator, so for digits = 2 ("dd - dd") it starts 5
+// columns further right.
+int DigitColumn(const Entry& entry, const Cursor& cursor) {
+  const int textStart =
+      cursor.side == Side::kMin ? 0 : entry.digits + static_cast<int>(kRangeSeparator.size());
+  return FractionColumn(cursor.fraction) + textStart + cursor.index;
+}
+
 // Redraws all four "min - max" texts in black on cyan, numerators on row 7 and denominators on row
 // 9, which also wipes the previous highlight.
 void WriteRanges(TextScreen& screen, const Entries& entries) {
   screen.SetColors(pc_color::kBlack, pc_color::kCyan);
   for (int fraction = 0; fraction <= 1; ++fraction) {
     for (int row = 0; row <= 1; ++row) {
-      const Entry& entry = entries[static_cast<std::size_t>(fraction * 2 + row + 1)];
-      screen.MoveCursor(row == 0 ? 7 : 9, FractionColumn(fraction));
-      screen.WriteText(entry.min + " - " + entry.max);
-    }
-  }
-}
-
-// Rewrites one character in light grey on red at the cursor. The column is the fraction's start
-// plus position minus 1, and the text is the min while position lies within the first digits
-// columns.
+      const Entry& entry = entries[EntryAt(Cursor{fraction, row})];
+      screen.MoveCursor(RangeRow(row), FractionColumn(fraction));
+      screen.WriteText(entry.min + std::string(kRangeSeparator) + entry.max);
+    }
+  }
+}
+
+// Rewrites the digit under the cursor in light grey on red.
 void HighlightCurrent(TextScreen& screen, const Entries& entries, const Cursor& cursor) {
   const Entry& entry = entries[EntryAt(cursor)];
-  const std::string& text = cursor.position <= entry.digits ? entry.min : entry.max;
   screen.SetColors(pc_color::kLightGrey, pc_color::kRed);
-  screen.MoveCursor(cursor.row == 0 ? 7 : 9, FractionColumn(cursor.fraction) - 1 + cursor.position);
-  screen.WriteText(text.substr(static_cast<std::size_t>(cursor.character - 1), 1));
+  screen.MoveCursor(RangeRow(cursor.row), DigitColumn(entry, cursor));
+  screen.WriteText(TextAt(entry, cursor).substr(static_cast<std::size_t>(cursor.index), 1));
 }
 
 // Moves through the digits of the current range, minimum first, round and
 // round without leaving the row.
 void Advance(Cursor& cursor, int digits) {
-  // For digits = 2 the row reads "dd - dd": positions 1 and 2 are the min, 3 to 5 are the " - ",
-  // and 6 and 7 are the max. From position 2 the cursor jumps to 6 (digits + 4) with character 1,
-  // and from 7 (2 * digits + 3) it wraps back to 1. Otherwise both counters step together.
-  if (cursor.position == digits) {
-    cursor.position = digits + 4;
-    cursor.character = 1;
-  } else if (cursor.position == 2 * digits + 3) {
-    cursor.position = 1;
-    cursor.character = 1;
+  if (cursor.index + 1 < digits) {
+    ++cursor.index;
   } else {
-    ++cursor.position;
-    ++cursor.character;
+    // The last digit of either text leads to the first digit of the other.
+    cursor.side = cursor.side == Side::kMin ? Side::kMax : Side::kMin;
+    cursor.index = 0;
   }
 }
 
@@ -194,7 +212,8 @@
 
 // Edits one fraction until the ranges are confirmed (true) or Tab asks for
 // the other fraction (false).
-bool EditFraction(Machine& m, Entries& entries, Cursor& cursor, bool subtraction) {
+bool EditFraction(Machine& m, Entries& entries, int fraction, bool subtraction) {
+  Cursor cursor{fraction};
   TextScreen& screen = m.screen;
   for (;;) {
     // This runs after the previous key's RunChecks, so whenever the subtraction check fails its
@@ -215,9 +234,7 @@
     if (k == key::kDown) {
       // Down toggles between numerator and denominator and restarts at the first min digit.
       // Movement is only down and right, and both wrap.
-      cursor.row = 1 - cursor.row;
-      cursor.position = 1;
-      cursor.character = 1;
+      cursor = Cursor{cursor.fraction, 1 - cursor.row};
     } else if (k == key::kRight) {
       Advance(cursor, entry.digits);
     } else if (k == key::kEnter) {
@@ -229,15 +246,14 @@
         return true;
       }
     } else if (k == key::kTab) {
-      // Tab keeps everything typed in entries; the caller flips the fraction and starts a new
-      // cursor on the first min digit.
+      // Tab keeps everything typed in entries; the caller flips the fraction, and the next call
+      // starts a new cursor on its first min digit.
       WriteRanges(screen, entries);
       return false;
     } else {
       // A digit overwrites the character under the cursor in place, so each text keeps its length.
       // When the zero check fails, the cursor stays on that digit.
-      std::string& text = cursor.position <= entry.digits ? entry.min : entry.max;
-      text[static_cast<std::size_t>(cursor.character - 1)] = k[0];
+      TextAt(entry, cursor)[static_cast<std::size_t>(cursor.index)] = k[0];
       if (RunChecks(screen, entries)) Advance(cursor, entry.digits);
     }
   }
@@ -278,12 +294,10 @@
 
   int fraction = 0;
   for (;;) {
-    Cursor cursor;
-    cursor.fraction = fraction;
     EnterFraction(screen, entries, operatorText);
-    // A false return means Tab was pressed. A new Cursor starts on the other fraction, and
-    // EnterFraction redraws the labels and bars for it.
-    if (!EditFraction(m, entries, cursor, subtraction)) {
+    // A false return means Tab was pressed. EnterFraction then redraws the labels and bars, and
+    // EditFraction starts afresh on the other fraction.
+    if (!EditFraction(m, entries, fraction, subtraction)) {
       fraction = 1 - fraction;
       continue;
     }
